The mesh tests check the affine map by itself, but no test looks at what ends up in a frame. If placement lost the list order, drew a triangle whose depth is 0, or swapped the two skew terms on the way into the frame, the mesh tests would still pass. Please cover placement: visible triangles arrive in list order with the right shape, depth and matrix, while triangles with depth 0 or without area at rest are left out. Please also pin that asking for the map of a triangle without area fails and leaves the caller's transformation as it was.

The only route from these tests into the mesh code is the Transform helper. It builds a fresh ZoSWFTransformation, calls TeskMeshEffect::TriangleTransform and expects true. That covers the successful map and nothing after it. The opening comment speaks of pieces placed by affine maps, yet no test places a piece: PlaceMeshTriangles, which turns a list of mesh triangles into placements in a ZoSWFFrame, is never exercised.

PlaceMeshTriangles makes promises that a correct map alone does not guarantee. It places triangles in list order, treats depth 0 as "leave out", and drops a triangle whose rest corners have no area because no map exists for it. TriangleTransform makes a related promise: it returns false for such a triangle and leaves the transformation unchanged. A regression in any of these would show up as a missing or stray piece in a compiled movie, far from its cause.

The Transform helper cannot express the refusal. If I hand it the rest corners (0, 0), (500, 500), (1000, 1000), twice the signed area is 500 · 500 − 500 · 500 = 0, so TriangleTransform answers false and the helper's EXPECT_TRUE records a failure. The new test therefore calls TriangleTransform directly and expects false. It starts from a translation of (120, −60) rather than the identity, because a function that reset its output before giving up would go unnoticed if the output had been the identity all along. All six coefficients are then compared with their starting values.

For placement I need mesh triangles that carry a shape, since PlaceObject throws for a null object. Going through BuildMeshTriangles would require a movie, an object and a triangulation, and the test would then depend on clipping and enlargement as well. A small subclass of ZoFlash::ZoSWFObject with an empty Write is enough, because a frame only holds a reference to the object and these tests never write a file. I include flash/swf_entity.h explicitly, as the test now derives from a class declared there.

The moved triangle is chosen so that every coefficient can be told apart. The rest corners are (0, 0), (1000, 0) and (0, 1000), and they move onto (100, 40), (2100, 540) and (350, 1040). The map is x' = 2x + 0.25y + 100 and y' = 0.5x + y + 40. For the second corner this gives 2 · 1000 + 100 = 2100 and 0.5 · 1000 + 40 = 540, as wanted. In 16.16 fixed point the factors are 131072, 16384, 32768 and 65536, all exact, so the test can compare for equality without a tolerance. Because the skews differ, exchanging rotateSkew0 and rotateSkew1 fails the test.

The list holds four pieces: a visible one at depth 9, a hidden one at depth 0, a flat one at depth 5 and a visible one at depth 4. Exactly two placements should result, first depth 9 and then depth 4. Using descending depths matters, since an implementation that sorted by depth would produce the same two pieces in the other order, and ascending depths would hide that. The two left-out pieces sit between the visible ones, so the test also shows that skipping a piece does not end the loop.

Each piece gets its own shape, and I compare the object pointer of each placement with the shape in the list. Depth alone would not catch a frame that paired the right depth with the wrong shape. The count is an ASSERT_EQ because the later checks read placements 0 and 1, and reading them from a shorter frame would be meaningless.

For the last piece, which stays on its rest corners, I check only the object and the depth. Its map is the identity, but how an identity matrix is flagged when read back from the frame belongs to the record code rather than to the mesh. The pieces keep the default shapeMagnification of 1, so no scaling back enters the expected matrix and the numbers follow from the six corner points alone.

I considered feeding the existing randomised triangles through a frame instead. That would repeat the map check with a tolerance, and it would still need separate cases for depth 0, flat triangles and order. Fixed inputs with exact expectations are shorter and show at once which promise broke. The randomised check and the grid test keep their bodies, and only the opening comment has to change, to mention pieces left out of a frame.

@@ -1,9 +1,11 @@
-// The mesh and grid bases: pieces placed by affine maps, grids from the settings.
+// The mesh and grid bases: pieces placed by affine maps or left out of a frame, grids from the
+// settings.
 #include "effects/mesh_effect.h"
 
 #include <gtest/gtest.h>
 
 #include "effects/wave_effect.h"
+#include "flash/swf_entity.h"
 #include "flash/swf_frame.h"
 #include "geometry/mesh_checks.h"
 #include "platform/zo_random.h"
@@ -12,12 +14,34 @@
 
 using ZoFlash::ZoSWFTransformation;
 
+// kRest goes onto kMoved by x' = 2x + 0.25y + 100, y' = 0.5x + y + 40. kFlat has no area.
+constexpr TeskTriangle kRest{{{0, 0}, {1000, 0}, {0, 1000}}};
+constexpr TeskTriangle kMoved{{{100, 40}, {2100, 540}, {350, 1040}}};
+constexpr TeskTriangle kFlat{{{0, 0}, {500, 500}, {1000, 1000}}};
+
+// A character that is only placed, never written to a file.
+class BlankShape : public ZoFlash::ZoSWFObject {
+  public:
+    void Write(ZoFlash::ZoSWFFile&) override {}
+};
+
 // Builds the map that carries p's corners onto q's. A false return from TriangleTransform is
 // recorded as a test failure, and the transformation is still returned.
 ZoSWFTransformation Transform(const TeskTriangle& p, const TeskTriangle& q) {
     ZoSWFTransformation t;
     EXPECT_TRUE(TeskMeshEffect::TriangleTransform(t, p[0], q[0], p[1], q[1], p[2], q[2]));
     return t;
+}
+
+// A mesh triangle with a shape of its own, to be placed at `depth`.
+TeskMeshEffect::MeshTriangle Piece(const TeskTriangle& rest, const TeskTriangle& corners,
+                                   int32_t depth) {
+    TeskMeshEffect::MeshTriangle piece;
+    piece.shape = ZoAutoInterface2<ZoFlash::ZoSWFObject>(new BlankShape);
+    piece.restCorners = rest;
+    piece.corners = corners;
+    piece.depth = depth;
+    return piece;
 }
 
 TEST(MeshEffectTest, WrittenMapsCarryRestCornersOntoMovedCornersSeed3) {
@@ -55,6 +79,41 @@
     }
 }
 
+TEST(MeshEffectTest, TriangleWithoutAreaLeavesTheTransformationUnchanged) {
+    ZoSWFTransformation t;
+    t.SetTranslate(120, -60);
+    EXPECT_FALSE(TeskMeshEffect::TriangleTransform(t, kFlat[0], kMoved[0], kFlat[1], kMoved[1],
+                                                   kFlat[2], kMoved[2]));
+    EXPECT_EQ(t.A(), 1.0);
+    EXPECT_EQ(t.B(), 0.0);
+    EXPECT_EQ(t.C(), 0.0);
+    EXPECT_EQ(t.D(), 1.0);
+    EXPECT_EQ(t.Tx(), 120.0);
+    EXPECT_EQ(t.Ty(), -60.0);
+}
+
+TEST(MeshEffectTest, FrameHoldsVisiblePiecesInListOrder) {
+    // Depth 0 hides the second piece; the third has no map from its rest corners.
+    const TeskMeshEffect::MeshTriangleList list{Piece(kRest, kMoved, 9), Piece(kRest, kMoved, 0),
+                                                Piece(kFlat, kMoved, 5), Piece(kRest, kRest, 4)};
+    ZoFlash::ZoSWFFrame frame;
+    TeskMeshEffect::PlaceMeshTriangles(list, frame);
+    ASSERT_EQ(frame.GetPlacementCount(), 2u);
+    const ZoFlash::ZoSWFPlacement first = frame.GetPlacement(0);
+    EXPECT_EQ(first.object.Get(), list[0].shape.Get());
+    EXPECT_EQ(first.depth, 9);
+    // The factors 2, 0.25, 0.5 and 1 in 16.16 fixed point.
+    EXPECT_EQ(first.matrix.scaleX.raw, 131072);
+    EXPECT_EQ(first.matrix.rotateSkew1.raw, 16384);
+    EXPECT_EQ(first.matrix.rotateSkew0.raw, 32768);
+    EXPECT_EQ(first.matrix.scaleY.raw, 65536);
+    EXPECT_EQ(first.matrix.translateX.value, 100);
+    EXPECT_EQ(first.matrix.translateY.value, 40);
+    const ZoFlash::ZoSWFPlacement second = frame.GetPlacement(1);
+    EXPECT_EQ(second.object.Get(), list[3].shape.Get());
+    EXPECT_EQ(second.depth, 4);
+}
+
 TEST(GridEffectTest, AutomaticGridsTileTheSquareWithinBudgetSeed11) {
     ZoMsvcRandom random(11);
     for (int i = 0; i < 300; ++i) {
